With depth clipping on, DrawPrimitive discards a whole line or triangle as soon as one of its vertices lies outside the depth range or behind the eye, even when most of it should show. A shape that crosses the near or far plane therefore vanishes instead of being trimmed, which is not how Direct3D 7 clipping behaves. Lines and triangles that cross the depth range should be drawn up to its limits, with colour and texture coordinates interpolated at the cut. Points, primitives wholly within range and drawing with clipping off should keep their present results.

The loss starts in toScreen. It transforms a vertex and returns false when w is not above zero, or when D3DRENDERSTATE_CLIPPING is set and z / w falls outside 0 to 1. DrawPrimitive stores that answer in _inside, one flag per vertex. The line case then requires both flags before it calls draw, and visible requires all three before triangle goes any further. One rejected vertex is therefore enough to discard everything attached to it.

For a point that is the right outcome, because a point has no part left to show. For a line or a triangle it is only a shortcut. The comment on toScreen explains why it has been tolerable: the renderer's projection is orthographic and its vertices never leave the range. But this device stands in for Direct3D 7, where clipping trims a primitive, so any sloping geometry or perspective projection gives a visibly wrong picture.

Take a line with identity transforms and a 640 by 480 viewport at 0, 0, running from (-1, 0, 0.5) to (1, 0, 1.5). The first end lies in range and the second has a depth of 1.5, so its flag is false and nothing is drawn today. The line reaches depth 1 halfway along, at x = 0. It should therefore run from (0, 240) to (320, 240) on screen, and if red goes from 255 to 0 along the full line, it should be 127.5 at the cut.

A simpler remedy would be to clamp z, or to ignore the depth test unless every vertex fails. Either would draw the parts that clipping is supposed to remove, and neither helps with a vertex behind the eye, whose division by w gives a meaningless position. The primitive really has to be cut, and the cut has to happen before that division.

So I work in clip coordinates, where the depth range is the pair of conditions z >= 0 and z <= w. The distance inside the near plane is z, and the distance inside the far plane is w - z. Both are linear along an edge, so the crossing point is a plain ratio of distances. A vertex with negative w always fails one of the two conditions, which means being behind the eye needs no third plane.

The colour and texture coordinates are interpolated with the same ratio as the position. Because that happens before the division, the values at the cut are the ones the surface really has there. The rasteriser still interpolates linearly in screen space between the vertices it receives, so its own rules do not change. toScreen has to fill in these attributes for rejected vertices as well, because an edge may be cut towards one of them.

That leads to a small reordering in toScreen. It stores the clip coordinates in a buffer beside _screen, sets the attributes, and only then projects and checks the depth. The projection itself becomes a helper called project, since cut vertices need exactly the same viewport arithmetic. For a vertex in range the x and y formulas are the same as before, so primitives that are entirely inside still reach draw with the same values.

I considered retransforming the input only for primitives that need cutting, which would save the extra buffer. It would mean passing the vertex array through triangle and quad, or keeping a pointer to the caller's memory in the device. Four floats per vertex in a buffer that grows together with _screen is simpler. The cutting work itself still runs only when a flag is false and clipping is on.

A triangle is cut against the near plane first and the far plane second. Three vertices become at most four, and then normally five. I give the second array six entries, because four vertices whose distances alternate in sign through rounding or NaN could produce two kept vertices and four crossings. The polygon that remains is drawn as a fan from its first vertex, and each piece goes through the existing culling test, which moves into a helper named faces.

For an example, take (0, 1, 0.5), (1, -1, 0.5) and (-1, -1, -0.5) under the same transforms and viewport. They run clockwise on screen, and today the third vertex makes visible return false, so the triangle disappears. The near cut gives new corners at (0, -1, 0) and (-0.5, 0, 0), which land at (320, 480) and (160, 240). Together with (320, 0) and (640, 480) they form a quadrilateral, drawn as two triangles.

Neighbouring triangles need some care. If two of them share an edge that crosses a plane, each traverses it in the opposite direction, and rounding could give two slightly different cut points. That would leave a gap, or blend some pixels twice. I therefore always interpolate from the inner vertex towards the outer one, whichever comes first in the traversal, so both triangles compute the same point from the same operands.

Lines have a detail of their own. RasterState::lastPixel decides whether the end pixel is drawn, and when it is off, the pixel of the line's real end is left out. If the far end has been cut away, the new end is not the real one, and the pixel there belongs to the visible part. I copy the state and switch lastPixel on in that case. When only the start is cut, the caller's setting stands.

With clipping off, a false flag can only mean that w is not above zero, and such primitives are still dropped whole, as now. A NaN depth makes the crossing NaN too, so project refuses it and the primitive is skipped. The quad path needs only a comment corrected: when a half is not entirely visible, it already hands both halves to triangle in order, and that is where cutting takes place.

Tests should pin down the two examples: the line painted at (100, 240) but not at (500, 240), and the triangle painted at (480, 400) but not at (150, 400). Others should cover a line reversed so that its start is cut, LASTPIXEL off with a cut end, and a primitive wholly beyond one plane, which draws nothing. A blended pair sharing a cut edge should show no seam, and the same line with clipping off should still reach its full length.

@@ -40,6 +40,43 @@
       pr[i * 4 + j] = sum;
     }
   return r;
+}
+
+// A vertex before the division by w: clip coordinates, with its colour and texture coordinates in
+// v, whose x and y count only once it is projected.
+struct ClipVertex {
+  float c[4];
+  RasterVertex v;
+};
+
+// How far a vertex lies inside the near plane (z >= 0) or the far one (z <= w); negative outside.
+float depthInside(const ClipVertex &p, bool farPlane) {
+  return farPlane ? p.c[3] - p.c[2] : p.c[2];
+}
+
+// Where the edge between a vertex inside a plane and one outside crosses it. Always reckoned from
+// the inner end, so that two triangles sharing the edge get the same point.
+ClipVertex crossing(const ClipVertex &in, const ClipVertex &out, bool farPlane) {
+  float inner = depthInside(in, farPlane);
+  float k = inner / (inner - depthInside(out, farPlane));
+  ClipVertex r = in;
+  for (int i = 0; i < 4; i++) r.c[i] += (out.c[i] - in.c[i]) * k;
+  for (float RasterVertex::*f : {&RasterVertex::a, &RasterVertex::r, &RasterVertex::g,
+                                 &RasterVertex::b, &RasterVertex::u, &RasterVertex::v})
+    r.v.*f += (out.v.*f - in.v.*f) * k;
+  return r;
+}
+
+// Cuts a polygon to the inner side of a plane and returns the number of vertices left.
+int cutPolygon(const ClipVertex *in, int count, bool farPlane, ClipVertex *out) {
+  int kept = 0;
+  for (int i = 0; i < count; i++) {
+    const ClipVertex &a = in[i], &b = in[(i + 1) % count];
+    bool aIn = depthInside(a, farPlane) >= 0.0f, bIn = depthInside(b, farPlane) >= 0.0f;
+    if (aIn) out[kept++] = a;
+    if (aIn != bIn) out[kept++] = aIn ? crossing(a, b, farPlane) : crossing(b, a, farPlane);
+  }
+  return kept;
 }
 
 // What a texture-stage operation makes of its two arguments.
@@ -260,6 +297,7 @@
     if (count > _screen.size()) {
       _screen.resize(count);
       _inside.resize(count);
+      _clip.resize((size_t)count * 4);
     }
     if (_projectionStale) { // the product of the three, made once for many primitives
       _projection = multiply(multiply(_transforms[0], _transforms[1]), _transforms[2]);
@@ -267,7 +305,8 @@
     }
     const D3DMATRIX &m = _projection;
     // Vertices are projected once each, before the primitives are assembled from them.
-    for (DWORD i = 0; i < count; i++) _inside[i] = toScreen(m, in[i], &_screen[i]);
+    for (DWORD i = 0; i < count; i++)
+      _inside[i] = toScreen(m, in[i], &_clip[(size_t)i * 4], &_screen[i]);
     RasterState s = rasterState();
     Target t = _target->target();
     switch (type) {
@@ -276,10 +315,8 @@
         if (_inside[i]) draw(Primitive::Point, s, t, &_screen[i]);
       break;
     case D3DPT_LINELIST:
-      // Pairs of vertices; an odd last vertex is ignored, and a line with either end outside the
-      // depth range is dropped whole.
-      for (DWORD i = 0; i + 1 < count; i += 2)
-        if (_inside[i] && _inside[i + 1]) draw(Primitive::Line, s, t, &_screen[i]);
+      // Pairs of vertices; an odd last vertex is ignored.
+      for (DWORD i = 0; i + 1 < count; i += 2) line(s, t, i);
       break;
     case D3DPT_TRIANGLELIST:
       // A quad as two triangles sharing a diagonal (a b c, a c d), as the engine draws shapes.
@@ -331,21 +368,23 @@
             (int)(_viewport.dwY + _viewport.dwHeight)};
   }
 
-  // Projects a vertex to the viewport; false when clipping is on and it lies outside the depth
-  // range or behind the eye (the renderer's vertices never do: its projection is orthographic).
-  bool toScreen(const D3DMATRIX &m, const D3DLVERTEX &v, RasterVertex *out) const {
-    float c[4];
-    transform(m, v.x, v.y, v.z, c);
+  // Sets the viewport position of clip coordinates; false when they lie behind the eye.
+  bool project(const float c[4], RasterVertex *out) const {
     // Also false for NaN, which fails every comparison.
     if (!(c[3] > 0.0f)) return false;
-    float x = c[0] / c[3], y = c[1] / c[3], z = c[2] / c[3];
-    // Only depth is checked here; x and y beyond the viewport are left for the rasteriser to clip
-    // to s.clip.
-    if (_render[D3DRENDERSTATE_CLIPPING] && !(z >= 0.0f && z <= 1.0f)) return false;
+    float x = c[0] / c[3], y = c[1] / c[3];
     // Normalised x of -1 .. 1 spans the viewport's width and y is flipped: x = 0, y = 1 in a
     // 640-wide viewport at 0, 0 lands at (320, 0).
     out->x = (float)_viewport.dwX + (x + 1.0f) * 0.5f * (float)_viewport.dwWidth;
     out->y = (float)_viewport.dwY + (1.0f - y) * 0.5f * (float)_viewport.dwHeight;
+    return true;
+  }
+
+  // Projects a vertex to the viewport; false when it lies behind the eye or, with clipping on,
+  // outside the depth range (the renderer's vertices never do: its projection is orthographic).
+  // The clip coordinates, colour and texture coordinates are set either way, for cutting edges.
+  bool toScreen(const D3DMATRIX &m, const D3DLVERTEX &v, float c[4], RasterVertex *out) const {
+    transform(m, v.x, v.y, v.z, c);
     // Diffuse channels as 0 .. 255 floats; the specular colour is not carried.
     out->a = (float)(v.color >> 24);
     out->r = (float)((v.color >> 16) & 255);
@@ -353,7 +392,11 @@
     out->b = (float)(v.color & 255);
     out->u = v.tu;
     out->v = v.tv;
-    return true;
+    if (!project(c, out)) return false;
+    // Only depth is checked here; x and y beyond the viewport are left for the rasteriser to clip
+    // to s.clip.
+    float z = c[2] / c[3];
+    return !_render[D3DRENDERSTATE_CLIPPING] || (z >= 0.0f && z <= 1.0f);
   }
 
   RasterState rasterState() {
@@ -380,30 +423,78 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
   }
 
-  // False when a vertex was dropped or the culling mode drops the triangle.
-  bool visible(DWORD i0, DWORD i1, DWORD i2) const {
-    if (!(_inside[i0] && _inside[i1] && _inside[i2])) return false;
-    const RasterVertex &a = _screen[i0], &b = _screen[i1], &c = _screen[i2];
+  // False when the culling mode drops the triangle.
+  bool faces(const RasterVertex &a, const RasterVertex &b, const RasterVertex &c) const {
     // Clockwise on screen (y downward) has a positive cross product.
     float cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     DWORD cull = _render[D3DRENDERSTATE_CULLMODE];
     return !((cull == D3DCULL_CW && cross > 0) || (cull == D3DCULL_CCW && cross < 0));
   }
 
+  // False when a vertex is not inside or the culling mode drops the triangle.
+  bool visible(DWORD i0, DWORD i1, DWORD i2) const {
+    return _inside[i0] && _inside[i1] && _inside[i2] &&
+           faces(_screen[i0], _screen[i1], _screen[i2]);
+  }
+
+  ClipVertex clipVertex(DWORD i) const {
+    const float *c = &_clip[(size_t)i * 4];
+    return {{c[0], c[1], c[2], c[3]}, _screen[i]};
+  }
+
+  // The line from vertex i to the next, cut to the depth range when clipping is on.
+  void line(const RasterState &s, const Target &t, DWORD i) {
+    if (_inside[i] && _inside[i + 1]) {
+      draw(Primitive::Line, s, t, &_screen[i]);
+      return;
+    }
+    if (!_render[D3DRENDERSTATE_CLIPPING]) return;
+    ClipVertex a = clipVertex(i), b = clipVertex(i + 1);
+    RasterState cut = s;
+    for (bool farPlane : {false, true}) {
+      bool aIn = depthInside(a, farPlane) >= 0.0f, bIn = depthInside(b, farPlane) >= 0.0f;
+      if (!aIn && !bIn) return;
+      if (!aIn) a = crossing(b, a, farPlane);
+      if (!bIn) {
+        b = crossing(a, b, farPlane);
+        cut.lastPixel = true; // the line goes on past the cut: this is not its end point
+      }
+    }
+    RasterVertex v[2] = {a.v, b.v};
+    if (project(a.c, &v[0]) && project(b.c, &v[1])) draw(Primitive::Line, cut, t, v);
+  }
+
+  // A triangle, cut to the depth range when clipping is on and a vertex lies outside.
   void triangle(const RasterState &s, const Target &t, DWORD i0, DWORD i1, DWORD i2) {
-    if (!visible(i0, i1, i2)) return;
+    if (_inside[i0] && _inside[i1] && _inside[i2]) {
+      drawFacing(s, t, _screen[i0], _screen[i1], _screen[i2]);
+      return;
+    }
+    if (!_render[D3DRENDERSTATE_CLIPPING]) return;
+    // Each plane adds one vertex at most; rounding could make the second add two.
+    ClipVertex whole[3] = {clipVertex(i0), clipVertex(i1), clipVertex(i2)}, nearCut[4], cut[6];
+    int count = cutPolygon(whole, 3, false, nearCut);
+    count = cutPolygon(nearCut, count, true, cut);
+    for (int i = 0; i < count; i++)
+      if (!project(cut[i].c, &cut[i].v)) return;
+    for (int i = 1; i + 1 < count; i++) drawFacing(s, t, cut[0].v, cut[i].v, cut[i + 1].v);
+  }
+
+  void drawFacing(const RasterState &s, const Target &t, const RasterVertex &a,
+                  const RasterVertex &b, const RasterVertex &c) {
+    if (!faces(a, b, c)) return;
     // Copied into a contiguous array because draw, and add after it, read the vertices in a row,
     // while the indices of a strip or list need not be consecutive.
-    RasterVertex v[3] = {_screen[i0], _screen[i1], _screen[i2]};
+    RasterVertex v[3] = {a, b, c};
     draw(Primitive::Triangle, s, t, v);
   }
 
-  // Two triangles, handed to the fast rasteriser together when both are drawn: it draws them
+  // Two triangles, handed to the fast rasteriser together when both are drawn whole: it draws them
   // as one rectangle where they make one.
   void quad(const RasterState &s, const Target &t, DWORD i0, DWORD i1, DWORD i2, DWORD j0, DWORD j1,
             DWORD j2) {
-    // With the reference rasteriser, or when either half is not drawn, the halves go as separate
-    // triangles in the same order.
+    // With the reference rasteriser, or when either half is cut or not drawn, the halves go as
+    // separate triangles in the same order.
     if (!_fast || !visible(i0, i1, i2) || !visible(j0, j1, j2)) {
       triangle(s, t, i0, i1, i2);
       triangle(s, t, j0, j1, j2);
@@ -440,7 +531,9 @@
   const Surface *_dropped = nullptr; // the target whose drawing this scene discards
   bool _fast = gFastRasteriser;
   std::vector<RasterVertex> _screen;
-  // One flag per entry of _screen: whether that vertex was projected.
+  // Four clip coordinates per entry of _screen, from which lines and triangles are cut.
+  std::vector<float> _clip;
+  // One flag per entry of _screen: whether that vertex can be drawn as it stands.
   std::vector<char> _inside;
   std::unique_ptr<BandedDrawing> _bands; // null: each primitive drawn at once
 };
